Stopping `korvane-cli improve` early throws the whole search away. Pressing Ctrl+C, or a terminate signal from a job scheduler, ends the process at once, and the best roster found so far is never kept. That hurts most with a long `--seconds` or a large `--steps`. An interrupted search should instead stop, keep its best roster as a saved roster, print the usual comparison, say on standard error that it was stopped, and exit as a finished search does. Repeating the same signal must still end the program immediately, and a signal that was being ignored must stay ignored.

The command builds a `search::Observer`, gives it a `progress` callback and nothing else, and hands it to `search::improveRoster`. The observer also has a `cancelled` callback, which the search polls; when it returns true, every chain stops and keeps its best. The command never sets that callback, so the search can only end when its budget runs out.

Nothing in the command deals with signals either, so unless the program's entry point does, Ctrl+C takes the default action and the process dies. The search keeps its roster in one transaction at the end, so being killed halfway leaves the database as it was. That is safe for the file, but everything found up to that moment is lost.

Take `improve --seconds 600` interrupted after 240 seconds. Under the present lines the process ends there: no comparison, no saved roster, four minutes of work gone. Under the new lines the signal only sets a flag, the next poll of `cancelled` returns true, the chains stop, and `improveRoster` returns a result holding the best roster so far. The command then prints the comparison, the line from `searchmsg::stopped`, and the steps and seconds actually spent, which should be about 240 rather than 600.

The search already knows how to stop cleanly, so the missing part is only the link from the signal to `cancelled`. An alternative would be to write intermediate bests to the database during the search, but that would give up the single transaction and leave half-finished rosters behind. Telling users to choose a shorter budget doesn't help someone who sees from the progress lines that the score has stopped falling.

The handler has to do very little, because most calls are not allowed inside one. It stores true into `stopRequested` and puts the default action back for the signal it received. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the search's threads read it while the handler may run on any thread. A `static_assert` on `is_always_lock_free` records the condition that makes the store legal in a handler.

Restoring the default action inside the handler gives the user a way out. The first Ctrl+C asks the search to stop, and a second one kills the process as it does today, in case stopping takes longer than the user wants to wait. It also evens out platforms: some reset a handler when it fires and some leave it in place, and now both behave alike. This works per signal, so a terminate signal after a Ctrl+C is still the first of its kind and only sets the flag again.

I handle `SIGTERM` along with `SIGINT` because schedulers and time-limit wrappers send it, and losing the result there is just as costly. A process started with one of these signals ignored, as shells may do for background jobs, should keep ignoring it. The constructor therefore checks what `std::signal` returns and puts `SIG_IGN` back when that was the previous setting.

The handlers are held by a small class, `StopSignals`, which lives only inside the lambda that calls `improveRoster`. Its destructor restores the previous handlers, so other commands and the printing afterwards keep the normal behaviour. Ctrl+C during the printing ends the process as usual, and by then the roster has been kept. Returning the call directly from the lambda constructs `result` in place, so it can stay `const` and the `switch` on its outcome needs no change.

A signal can also arrive while the roster is being written, after the chains have finished. It sets a flag nobody polls any more, and the write completes instead of being cut off. For that reason the stopped message depends on `found.cancelled`, which the search reports, and not on my flag: a search that used its full budget should not claim to have been stopped. The message goes through `err`, like the step count next to it, so standard output keeps the form scripts may read. `result.detail` may mention the stop as well; that still has to be checked, and the worst case is the same fact on both streams.

A signal that arrives before the search begins, for instance while the set-up is being read, stays in the flag and stops the chains at their first poll. The roster then kept is probably the starting one or very close to it. I accept that, since the user can delete a saved roster, and a special case would need an outcome that `search::Outcome` doesn't have. Callers will notice one difference: an interrupted search now ends with an ordinary exit code instead of death by signal, so a script that relied on the latter has to read the message.

A test should start the command with a long `--seconds`, wait for the first progress line, send `SIGINT`, and expect a normal exit, the stopped message on standard error and a new saved roster. The same run with `SIGTERM` should behave identically. Another case should start the command with `SIGINT` ignored and a short budget, send the signal, and expect the search to finish without the stopped message. A run that receives no signal should print exactly what it prints now, since `cancelled` then always returns false.

@@ -3,7 +3,11 @@
 #include "search/improve.h"
 #include "search/messages.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
 
 namespace korvane::cli {
 
@@ -11,13 +15,56 @@
 
 constexpr double kDefaultSeconds = 10;
 
+// The signals that stop a search early: Ctrl+C, and a scheduler's request to end.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Set by a stop signal, polled by the search's threads.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The first signal asks the search to stop; the same one again ends the
+// program at once, as without a handler.
+void requestStop(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// For as long as it lives, the stop signals ask the search to stop instead
+// of ending the program. A signal the program was started to ignore stays
+// ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = false;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            m_before[i] = std::signal(kStopSignals[i], requestStop);
+            if (m_before[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (m_before[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_before[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> m_before{}; // what each signal did before
+};
+
 } // namespace
 
 // improve [--seconds N | --steps N] [--seed S] [--saved NAME]: the search
 // from the last run's roster (or the saved roster NAME, its locks held);
 // the score before and after per term, and the best roster kept as a saved
 // roster. It holds the run's lock: a run or another search of the file
-// waits for none of it and is refused.
+// waits for none of it and is refused. Ctrl+C (or SIGTERM) stops the search
+// early and keeps the best roster found so far; the same signal again ends
+// the program at once.
 int improve(Context& context) {
     QStringList args = context.args;
     QString seconds, steps, seed, saved;
@@ -57,6 +104,7 @@
 
     int shown = -1;
     search::Observer observer;
+    observer.cancelled = [] { return stopRequested.load(); };
     observer.progress = [&](const search::Progress& progress) {
         const int percent = int(std::floor(progress.fraction * 100));
         if (percent / 10 != shown / 10) {
@@ -65,7 +113,12 @@
                 searchmsg::progress.arg(score::numberText(progress.best)));
         }
     };
-    const search::Result result = search::improveRoster(context.database, request, observer);
+    // The signals are held until the roster is kept, so that none cuts the
+    // writing short; the printing after it may be interrupted as usual.
+    const search::Result result = [&] {
+        const StopSignals stopSignals;
+        return search::improveRoster(context.database, request, observer);
+    }();
     switch (result.outcome) {
     case search::Outcome::Refused:
         err(result.detail);
@@ -85,6 +138,8 @@
     const search::Improvement& found = result.improvement;
     for (const QString& line : search::comparisonLines(found))
         out(line);
+    if (found.cancelled)
+        err(searchmsg::stopped);
     err(searchmsg::steps.arg(found.steps).arg(found.seconds, 0, 'f', 1));
     for (const QString& line : found.shortSlots)
         out(line);
